The test for the ways out of a search result list looks only at the screen after the final click. Two of the ways are meant to leave from page 2, but a first click that already closed the list could go unnoticed. The test should confirm that the expected page is open, with its names, immediately before the leaving click, so that each way out is really exercised.

The loop in `EveryWayOutGivesAFreshSelectionScreen` treats each way out as one opaque string of clicks, runs it after the search and then reads `result.dumps[1]`, the dump named fresh. The script yields two dumps, and the first comes from the search itself, before any of these clicks. For the three single-click entries that is fine. For the two entries that begin with `click 160 22`, nothing checks what that click did, although the comment above the loop says that it turns to page 2 and that the next click leaves from there.

Take the entry `click 160 22\nclick 160 22`. Suppose a regression makes the first click close the list instead of turning the page. The second click then lands on the selection screen, and if it has no effect there, which is probable for a click away from the bullets, the final dump shows one panel at x 300 and no panel at (10, 100). The present lines accept that, so "next on the last page" counts as tested although the last page was never open. The entry ending in `click 160 5` has the same hole.

I split each way into `turn`, the clicks that reach the page, and `leave`, the one click that must close the list, and put a dump between them. The alternative is a separate test that turns the page and checks it, but that would not tie the observed page to the click that follows it in the same run. With the dump inside the script, the state I check is the state that `leave` acts on. The single-click entries go through the same path with an empty `turn`. Their extra dump merely repeats the first page, which is cheap and keeps the loop free of branches.

In that middle dump I check the page line on row 2 and the number of names from `listedNames`. The page line alone is console text and does not prove that the list panel is still there, whereas a non-zero name count does, because `listedNames` has to find the panel first. The fixture has 100 hits and a full page holds 87 names, so page 1 must show `Page  1  of  2` with 87 names, and page 2 must show `Page  2  of  2` with the remaining 13. In the regression above, the middle dump would have no list panel, so the count would be 0 instead of 13 and the test would fail at the right spot.

The fresh screen moves from index 1 to index 2, and the expected number of dumps becomes three. The checks on the fresh screen keep reading `d`, so they apply to the same moment as before. The trace message now joins `turn` and `leave`, so a failure still names the whole click sequence. I also extend the comment above the test, because the reason for the middle dump is not obvious from the script alone.

@@ -142,7 +142,9 @@
 }
 
 // Every way out of a result list lands on a fresh selection screen: back to the list, a click
-// beside the bullets, next on the last page, back on the first.
+// beside the bullets, next on the last page, back on the first. The list is read once more right
+// before the click that leaves it. Otherwise an earlier click that closed the list would go
+// unnoticed, since the screen at the end could look the same.
 TEST(AlleleSearchResults, EveryWayOutGivesAFreshSelectionScreen) {
   TempDir dir;
   std::string csv;
@@ -150,13 +152,30 @@
   // and the next click leaves from there.
   for (int i = 1; i <= 100; ++i) csv += record('L' + std::to_string(i), "a,b,d,c,b,a");
   dir.write("kincs.csv", csv);
-  for (std::string_view leave : {"click 160 31", "click 160 40", "click 160 13",
-                                 "click 160 22\nclick 160 22", "click 160 22\nclick 160 5"}) {
-    SCOPED_TRACE(leave);
-    ScenarioResult result =
-        runScenario(dir.path(), searchScript({{13, "a"}}) + std::string(leave) + "\ndump fresh\n");
-    ASSERT_EQ(result.dumps.size(), 2u) << result.error;
-    const Dump& d = result.dumps[1];
+  struct WayOut {
+    std::string_view turn;   // the clicks that reach the page, if any
+    std::string_view leave;  // the one click that closes the list
+    std::string_view page;   // the page line right before that click
+    std::size_t names;       // the names on that page
+  };
+  // A full page 1 takes 87 of the 100 hits and leaves 13 for page 2.
+  const WayOut waysOut[] = {
+      {"", "click 160 31\n", "Page  1  of  2", 87},
+      {"", "click 160 40\n", "Page  1  of  2", 87},
+      {"", "click 160 13\n", "Page  1  of  2", 87},
+      {"click 160 22\n", "click 160 22\n", "Page  2  of  2", 13},
+      {"click 160 22\n", "click 160 5\n", "Page  2  of  2", 13},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(std::string(way.turn) + std::string(way.leave));
+    ScenarioResult result = runScenario(
+        dir.path(), searchScript({{13, "a"}}) + std::string(way.turn) + "dump before\n" +
+                        std::string(way.leave) + "dump fresh\n");
+    ASSERT_EQ(result.dumps.size(), 3u) << result.error;
+    const Dump& before = result.dumps[1];
+    EXPECT_EQ(before.consoleText(2, 150, 14), way.page);
+    EXPECT_EQ(listedNames(before).size(), way.names);
+    const Dump& d = result.dumps[2];
     EXPECT_EQ(d.panelAt(10, 100), nullptr);
     // One panel means that the list was closed and the selection panel was not opened a second
     // time on top of the old one.
